In the number, slot, zone and rack chooser, picking a long run of lines means scrolling and Shift-clicking. From the keyboard, digits only trigger the list's built-in prefix search, which cannot reach a zone line such as "ECS 2 Zone 7" by its number. Let the user type what they want: "12", or "2.7" for zone 7 of ECS 2, and, where several lines may be chosen, ranges and lists such as "3-8,15". The matching lines become the selection as each character is typed, Backspace corrects the entry, and the dialog title shows what was typed. Enter and Escape keep their meaning.

The chooser's list is ListeChoix, a QListWidget whose keyPressEvent swallows Escape, Return and Enter, because those are handled at their release, and hands every other key to the base class. For a digit, the base class runs its incremental prefix search, which looks for a line whose text starts with the typed characters and makes it the current line.

That search is enough for a short list of bare numbers, but it falls short in two ways. The zone chooser offers lines of the form "ECS 2 Zone 7", and those start with "ECS", so typing 7 finds nothing. The prefix search also selects one line at a time, so it cannot express "3 to 8" even when the chooser was opened with Plusieurs and the list uses ExtendedSelection.

Take a multiple chooser that offers 1 to 20. Today, typing 3 moves to line 3, and the characters "-8" that follow make a prefix that no line has, so at best line 3 is selected. With the new handling, "3" selects line 3, "3-" still selects line 3, and "3-8" selects the six lines 3 to 8. Adding ",15" selects line 15 as well.

For the zone lines, typing "7" selects zone 7 of each ECS that has one, because a number typed alone is compared with the last number of the line. Typing "2.7" keeps only "ECS 2 Zone 7". I accept the broad meaning of a bare number because the qualified form is there to narrow it, and because the selection is visible before Enter is pressed.

I put the typed text in ListeChoix rather than in TFormListe. The list already receives the key presses, and it is a local class, so the public class keeps its interface. An input field above the list is the obvious alternative, but it would take height from a dialog whose height is probably computed from the row count, and it would take the focus from the list whose key releases close the chooser.

Parsing is split into two small functions. LirePlages cuts the text at commas and turns each well-formed part into a range with an optional panel number, while LigneDansPlages reads the numbers of one line and checks them against those ranges. An unfinished or malformed part such as "2." gives no range, so it selects nothing until the next digit arrives. A range whose end is below its start holds no number either, which is the normal state halfway through typing "8-30".

The number of digits is limited to nine in the pattern. Without that limit, toInt would return 0 on overflow, and an absurdly long entry would then match a line numbered 0, which may exist because racks start at 0. With the limit, such an entry simply matches nothing.

The selection is recomputed from the whole text at each keystroke and replaces what was selected before, including the line that chooses nothing. It goes to the selection model as one QItemSelection in which neighbouring lines are merged into a single range. Selecting items one by one would be simpler to write, but an installation can hold ten ECS of 512 zones, and thousands of separate selection changes per key are worth avoiding.

In SingleSelection mode the hyphen and the comma are not accepted as part of the entry, since they could only promise something the chooser will not return. They go to the base class as before. If a bare number matches several lines in that mode, the loop stops at the first one, so the list never holds more than one selected line.

The typed text must not outlive the selection it describes. If the user then moves with the arrows or clicks another line, the title would still claim "3-8" and the next digit would extend a stale entry. Overriding selectionChanged covers the mouse and the keyboard in one place: any selection change that does not come from typing clears the text. AppliquerSaisie empties Saisie before it calls select, so its own change passes through that override without effect, and no extra flag is needed.

Watching the selection rather than the keys also matters for French keyboards, where the digits of the top row need Shift. A rule that forgets the text on any other key would lose it at each press of Shift. For the same reason the code tests the character from the event's text, not the key code. Presses with Ctrl, Alt or Meta are left to the base class, so Ctrl+A still reaches it.

The user needs to see what has been typed, and the title is the one place that costs no layout. The list therefore keeps the title it finds at construction, which works because the constructor sets the title before it creates the list. The current rule of at least 170 pixels and never narrower than the title moves into LargeurChoix, so the dialog widens when the entry makes the title longer and returns to its width when the entry is cleared. Since a wider dialog could cross the edge of the screen, PlacerSurEcran is called again from the current position.

Closing does not change. In ListeAdresseKeyUp only Ctrl, Return, Enter and Escape lead to closing, so the release of a digit, a comma or Shift keeps the chooser open, and I only extend the comment there. Enter collects whatever the typing has selected. If nothing matches, it should close without collecting anything, because no line is selected.

A test can send key presses to ListeAdresse and read back the selected rows and the window title. It should pin "3-8,15" on a multiple chooser, including a gap where a number in the range is not offered, and "2.7" against lines from two ECS. It should also check that Backspace shortens the entry, that an arrow key restores the title, and that a hyphen adds nothing in single mode. One case should press Enter after typing and check that the chosen values arrive in list order.

@@ -1,11 +1,13 @@
 #include "ui/TFormListe.h"
 
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/TAdresse.h"
 #include "platform/Interaction.h"
@@ -15,11 +17,53 @@
 
 namespace {
 
+// One part of the numbers typed: Premier to Dernier, of the panel Centrale only unless it is -1.
+struct TPlage {
+  int Centrale;
+  int Premier;
+  int Dernier;
+};
+
+// The ranges of a typed text: parts separated by commas, each "7", "3-8", "2.7" or "2.3-8" (the
+// panel before the point). A part that is unfinished or malformed gives no range, except "3-",
+// which is still 3. Nine digits at most, so that toInt never overflows.
+std::vector<TPlage> LirePlages(const QString& saisie) {
+  static const QRegularExpression forme(
+      QStringLiteral("^(?:(\\d{1,9})\\.)?(\\d{1,9})(?:-(\\d{0,9}))?$"));
+  std::vector<TPlage> plages;
+  for (const QString& partie : saisie.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch lu = forme.match(partie);
+    if (!lu.hasMatch()) continue;
+    const int premier = lu.captured(2).toInt();
+    plages.push_back({lu.captured(1).isEmpty() ? -1 : lu.captured(1).toInt(), premier,
+                      lu.captured(3).isEmpty() ? premier : lu.captured(3).toInt()});
+  }
+  return plages;
+}
+
+// The line is "7" or two words each followed by a number ("ECS 2 Zone 7"): its last number is
+// looked for in the ranges, its first one is the panel.
+bool LigneDansPlages(const QString& ligne, const std::vector<TPlage>& plages) {
+  static const QRegularExpression forme(QStringLiteral("^(?:\\D+(\\d+)\\D+)?(\\d+)$"));
+  const QRegularExpressionMatch lu = forme.match(ligne);
+  if (!lu.hasMatch()) return false;
+  const int centrale = lu.captured(1).isEmpty() ? -1 : lu.captured(1).toInt();
+  const int numero = lu.captured(2).toInt();
+  return std::any_of(plages.begin(), plages.end(), [&](const TPlage& plage) {
+    return (plage.Centrale == -1 || plage.Centrale == centrale) && plage.Premier <= numero &&
+           numero <= plage.Dernier;
+  });
+}
+
+// The dialog is at least 170 pixels wide and never narrower than its own title.
+int LargeurChoix(const QWidget& choix) { return std::max(170, LargeurTitre(&choix)); }
+
 // The chooser's list: its releases go to the chooser once the list has taken them (a click has
-// then set the selection).
+// then set the selection). Numbers typed in it select the lines that carry them.
 class ListeChoix final : public QListWidget {
  public:
-  ListeChoix(TFormListe& choix) : QListWidget(&choix), Choix(choix) {}
+  ListeChoix(TFormListe& choix)
+      : QListWidget(&choix), Choix(choix), Titre(choix.windowTitle()) {}
 
  protected:
   void mouseReleaseEvent(QMouseEvent* evenement) override {
@@ -34,16 +78,76 @@
     // once.
     if (!evenement->isAutoRepeat()) Choix.ListeAdresseKeyUp(evenement->key());
   }
-  // Escape and Enter are taken at their release, like every key of the chooser.
+  // A selection changed by anything but the typing (click, arrows) ends the text typed.
+  void selectionChanged(const QItemSelection& choisies, const QItemSelection& quittees) override {
+    QListWidget::selectionChanged(choisies, quittees);
+    if (Saisie.isEmpty()) return;
+    Saisie.clear();
+    MontrerSaisie();
+  }
+  // Escape and Enter are taken at their release, like every key that closes the chooser.
   void keyPressEvent(QKeyEvent* evenement) override {
     if (evenement->key() == Qt::Key_Escape || evenement->key() == Qt::Key_Return ||
         evenement->key() == Qt::Key_Enter)
       return;
+    if (!(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (evenement->key() == Qt::Key_Backspace && !Saisie.isEmpty()) {
+        AppliquerSaisie(Saisie.left(Saisie.size() - 1));
+        return;
+      }
+      if (EstDeLaSaisie(evenement->text())) {
+        AppliquerSaisie(Saisie + evenement->text());
+        return;
+      }
+    }
     QListWidget::keyPressEvent(evenement);
   }
 
  private:
+  // A text starts with a digit; ranges and lists are typed only where several lines may be chosen.
+  bool EstDeLaSaisie(const QString& texte) const {
+    if (texte.size() != 1) return false;
+    const QChar c = texte.at(0);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    if (Saisie.isEmpty()) return false;
+    return c == QLatin1Char('.') || (selectionMode() == QAbstractItemView::ExtendedSelection &&
+                                     (c == QLatin1Char('-') || c == QLatin1Char(',')));
+  }
+  // The lines the text names become the selection (the first of them only in single mode).
+  void AppliquerSaisie(const QString& saisie) {
+    const std::vector<TPlage> plages = LirePlages(saisie);
+    QItemSelection choisies;
+    for (int i = 1; i < count(); ++i) {
+      if (!LigneDansPlages(item(i)->text(), plages)) continue;
+      const QModelIndex ligne = model()->index(i, 0);
+      // Neighbouring lines make one range: there can be thousands of zones.
+      if (!choisies.isEmpty() && choisies.last().bottom() == i - 1)
+        choisies.last() = QItemSelectionRange(choisies.last().topLeft(), ligne);
+      else
+        choisies.append(QItemSelectionRange(ligne));
+      if (selectionMode() == QAbstractItemView::SingleSelection) break;
+    }
+    // Empty while the selection changes, so that selectionChanged leaves this change alone.
+    Saisie.clear();
+    selectionModel()->select(choisies, QItemSelectionModel::ClearAndSelect);
+    if (!choisies.isEmpty()) {
+      const int premiere = choisies.first().top();
+      setCurrentRow(premiere, QItemSelectionModel::NoUpdate);
+      scrollToItem(item(premiere));
+    }
+    Saisie = saisie;
+    MontrerSaisie();
+  }
+  // The text typed follows the chooser's title; the chooser, resized for it, stays on the screen.
+  void MontrerSaisie() {
+    Choix.setWindowTitle(Saisie.isEmpty() ? Titre : Titre + QStringLiteral(" : ") + Saisie);
+    Choix.setFixedWidth(LargeurChoix(Choix));
+    PlacerSurEcran(&Choix, Choix.pos());
+  }
+
   TFormListe& Choix;
+  const QString Titre;
+  QString Saisie;
 };
 
 }  // namespace
@@ -56,6 +160,7 @@
   // numbers title is used.
   const bool rack = Form1 && Form1->ObjetCourant && Form1->ObjetCourant->Type == tnRack;
   setWindowTitle(TexteMulti(rack ? TexteChoixEmplacements : TexteChoixNumeros));
+  // Made once the title is set: the list keeps it, to show the numbers typed after it.
   ListeAdresse = new ListeChoix(*this);
   ListeAdresse->setSelectionMode((drapeaux & Plusieurs) ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::SingleSelection);
@@ -63,8 +168,7 @@
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->addWidget(ListeAdresse);
   AjouterLigne(TexteMulti(TexteAucunChoix));
-  // The dialog is at least 170 pixels wide and never narrower than its own title.
-  setFixedWidth(std::max(170, LargeurTitre(this)));
+  setFixedWidth(LargeurChoix(*this));
 }
 
 void TFormListe::AjouterLigne(const QString& ligne) { ListeAdresse->addItem(ligne); }
@@ -110,7 +214,7 @@
 }
 
 void TFormListe::ListeAdresseKeyUp(int touche) {
-  // Moving through the lines (arrows, Shift) keeps the chooser open.
+  // Moving through the lines (arrows, Shift) and typing numbers keep the chooser open.
   const bool valide =
       touche == Qt::Key_Control || touche == Qt::Key_Return || touche == Qt::Key_Enter;
   if (!valide && touche != Qt::Key_Escape) return;
